ToneLandsInItsBinWithoutMirror spells out the shifted tone's frequency, the measurement window and the decibel conversion again at each check, so a change to one can miss another. State each of them once, keeping every measured bin and limit as it is.

The test measures several bins of the same one-second window, and every measurement is a full call to amplitude_at with shifted, kFirst and kLength repeated. Only the frequency differs between these calls. The sum tone_hz + offset_hz is also written out three times: in the EXPECT_NEAR check, in the scan's 40 Hz neighbourhood and in the final best_bin comparison. The formula 20.0 * std::log10(... / kAmplitude) appears once for mirror and once for old. If someone moves the window or changes the reference level in one place only, the checks stop describing the same measurement, and nothing in the test would point that out.

I name the shifted frequency target_hz and put the two repeated computations into local lambdas. window_amplitude fixes the signal and the window, and level_db builds on it, so the two 90 dB checks measure the same window as the scan. I keep both lambdas inside the test because they depend on its shifted, kFirst, kLength and kAmplitude. A shared helper beside amplitude_at would need all of these as parameters and would save little. With level_db in place, mirror and old have no further use, because the comment above the two checks already says which bin is which.

For the 1000 Hz tone moved up 50 Hz, the present lines measure 1050 Hz against kAmplitude, and 950 Hz and 1000 Hz against -90 dB. The new lines measure the same three frequencies with the same arithmetic: target_hz is 1050, and level_db receives 950 and then 1000. A residue of 1e-5 times kAmplitude gives -100 dB either way and passes. In the scan, bin 1000 is 50 Hz from the target and not a multiple of seven, so it is still skipped, while bin 1049 is still measured.

The limits, the tolerance of kAmplitude * 1e-4 and the scan's stride stay as they are, so no new case is needed. The one visible difference is the expression text that gtest prints when a check fails: a mirror failure now names level_db(tone_hz - offset_hz), which states the frequency directly. The lambdas refer to neither tone_hz nor offset_hz, which come from a structured binding that some compilers refuse to capture.

@@ -39,14 +39,19 @@
     // One second from the middle, clear of the transformer's edges: 1 Hz bins.
     constexpr std::size_t kFirst = 2 * 8000;
     constexpr std::size_t kLength = 8000;
-    EXPECT_NEAR(amplitude_at(shifted, tone_hz + offset_hz, kFirst, kLength), kAmplitude,
-                kAmplitude * 1e-4);
+    const double target_hz = tone_hz + offset_hz;
+    const auto window_amplitude = [&](double hz) {
+        return amplitude_at(shifted, hz, kFirst, kLength);
+    };
+    // Level at `hz` relative to the original tone.
+    const auto level_db = [&](double hz) {
+        return 20.0 * std::log10(window_amplitude(hz) / kAmplitude);
+    };
+    EXPECT_NEAR(window_amplitude(target_hz), kAmplitude, kAmplitude * 1e-4);
     // For a 1000 Hz tone moved up 50 Hz, the mirror bin is 950 Hz and the old bin is 1000 Hz; both
     // must be 90 dB below the tone.
-    const double mirror = amplitude_at(shifted, tone_hz - offset_hz, kFirst, kLength);
-    const double old = amplitude_at(shifted, tone_hz, kFirst, kLength);
-    EXPECT_LT(20.0 * std::log10(mirror / kAmplitude), -90.0);
-    EXPECT_LT(20.0 * std::log10(old / kAmplitude), -90.0);
+    EXPECT_LT(level_db(tone_hz - offset_hz), -90.0);
+    EXPECT_LT(level_db(tone_hz), -90.0);
 
     // And no other bin holds anything either: the strongest bin is the shifted tone's.
     double best_amplitude = 0.0;
@@ -54,13 +59,13 @@
     for (int bin = 0; bin < 4000; bin += 1) {
         // Scans 0 to 3999 Hz, every bin within 40 Hz of the shifted tone but only every seventh
         // bin elsewhere, to keep the run short.
-        if (std::abs(bin - (tone_hz + offset_hz)) > 40 && bin % 7 != 0) continue; // a sample
-        const double a = amplitude_at(shifted, bin, kFirst, kLength);
+        if (std::abs(bin - target_hz) > 40 && bin % 7 != 0) continue; // a sample
+        const double a = window_amplitude(bin);
         if (a > best_amplitude) best_amplitude = a, best_bin = bin;
     }
     // Every case's tone and offset are whole hertz, so the shifted tone falls exactly on an
     // integer bin.
-    EXPECT_EQ(best_bin, static_cast<int>(tone_hz + offset_hz));
+    EXPECT_EQ(best_bin, static_cast<int>(target_hz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FrequencyShift,
